`telo simulate`, `telo analyse` and `telo demo` print nothing while they simulate, export, read, evaluate or plot. A long run looks stuck, and when a step fails the report does not show how far the command got. Please have the report name each of these five steps as it begins, with the track count and seed, the files or the sensors involved. The existing report text should stay as it is.

`simulateInto` constructs the simulation, runs it and exports the tracks, and its first output to `myOut` comes from `simulation.truth().print`, after all of that and after the truth is saved. `analyseInto` likewise imports and runs before `printTrackCounts` writes anything, and it writes the plots without a word after the table. With many tracks the user therefore faces a silent terminal. If `run` throws, which it does when the beam cannot deliver the requested tracks, nothing in the report separates that from a failed export.

I want one line before each slow call, and the line has to be flushed. Without a flush it could sit in the buffer of a pipe or log file until the step is over, which defeats its purpose. That is why I put the output into a small helper, `announce`, that ends with `std::endl`, so no call can forget the flush. I considered printing elapsed times as well, but they would make two runs with the same seed give different reports. A running percentage would have to come from inside `run`, which is a job for the simulation class and not for this code.

The position of the first line matters. The `TeloBeamSimulation` constructor throws `std::invalid_argument` for settings that describe no telescope, so I announce the simulation after the constructor and before `run`. Rejected settings then still produce no line claiming that a simulation has begun. In `analyseInto` the sensors are known only after `importFile`, so the reading line can name just the track file, while the evaluation line can give the number of sensors and the id of the one under test. `importFile` throws when there is no single sensor under test, so `sensorUnderTest()` is safe to use at that point.

Take 10000 tracks with seed 1 into `run.root`. At present the truth printout is the first thing that `simulateInto` writes. With the new lines, `Simulating 10000 tracks with seed 1 ...` appears first, then `Writing the tracks into run.root ...`, and then the same truth printout. For an analysis of an unreadable `bad.root`, `analyseInto` currently writes nothing before the exception leaves. Afterwards the report holds `Reading the tracks of bad.root ...`, and the exception is the same as before.

The calls, their order and the returned values do not change, so the numbers and files should not either. The report does gain five lines in total, two from the simulation and three from the analysis, so any script that reads it by line position still has to be checked. A test should pin down that the simulating line precedes the truth, that the evaluating line precedes the track counts, and that a failed import leaves the reading line as the last one written. It should also check that settings rejected by the constructor leave no simulating line.

@@ -94,6 +94,12 @@
   sensor.printEfficiencies(s);
   s.precision(precision);
   s.flags(flags);
+}
+
+// Announces a slow step before it starts. The flush shows the line while the step runs, also in a
+// pipe or a log file, and leaves it as the last line of the report when the step throws.
+void announce(std::ostream& s, const std::string& step) {
+  s << step << " ..." << std::endl;
 }
 
 }  // namespace
@@ -232,7 +238,11 @@
 TeloSimulationTruth TeloCommands::simulateInto(const TeloSimulationSettings& settings,
                                                const std::string& trackFile) {
   TeloBeamSimulation simulation(settings);
+  // Announced only here, because the constructor above may still reject the settings.
+  announce(myOut, "Simulating " + std::to_string(settings.tracks) + " tracks with seed " +
+                      std::to_string(settings.seed));
   simulation.run();
+  announce(myOut, "Writing the tracks into " + trackFile);
   simulation.exportTo(trackFile);
   const std::string truthFile = TeloSimulationTruth::pathFor(trackFile);
   simulation.truth().save(truthFile, trackFile);
@@ -256,12 +266,18 @@
                                                    const std::string& trackFile,
                                                    const std::string& dir,
                                                    const TeloSimulationTruth* truth) {
+  announce(myOut, "Reading the tracks of " + trackFile);
   analysis.importFile(trackFile);
+  // The sensors are known only after the import, so they are named here and not above.
+  announce(myOut, "Evaluating the tracks of " + std::to_string(analysis.sensors().size()) +
+                      " sensors with sensor " + std::to_string(analysis.sensorUnderTest().id()) +
+                      " under test");
   analysis.run();
   analysis.printTrackCounts(myOut);
   printSummary(myOut, analysis.sensorUnderTest());
   const TeloEfficiencyTable table(analysis.sensorUnderTest());
   table.print(myOut, truth);
+  announce(myOut, "Writing the plots into " + dir);
   return TeloAnalysisPlots(analysis.sensorUnderTest(), analysis.sensors(), table).write(dir);
 }
 
